The message box tests only ever ask with Yes, No and Cancel, in that order. MessageDlg promises more: the buttons stand in the order given, the first one is the default and has the focus, and Esc and the close box answer mrCancel. A box that always favoured Yes, or that needed a Cancel button for Esc to work, would pass today. Please check the looks and the answers with other button lists too, including boxes that start with No or Cancel, boxes without Cancel, and a single button. The existing checks must stay.

AskOverwrite is the one place in these lines that opens the box, and it passes a fixed list to MessageDlg: mbYes, mbNo, mbCancel. Its parameters are only the question and the function to run on the open box, so a test has no way to ask for anything else. Whatever looksAsTheConfirmationShould and answers establish, they establish for that one list.

The declaration of the message box promises something more general. The buttons go from left to right, centred, in the order given, the first is the default and has the focus, and Esc and the close box answer mrCancel. With a single list, most of that cannot be told apart from simpler and wrong behaviour. A box that sorted its buttons into Yes, No, Cancel would pass the captions check. A box that always made Yes the default would pass the byDefault and focused checks, because Yes happens to be first.

The answers have the same blind spot. Enter is expected to give mrYes, which is 6, and that fits both "the first button" and "the Yes button". Esc is expected to give mrCancel, which is 2, but the box has a Cancel button in that run. An implementation that looked for a Cancel button to press on Esc, and did something else without one, would still satisfy the row.

So the helper needs to take the list of buttons, and the tests need rows that vary it. The natural form would be to pass MessageDlg's own parameter type through, a std::initializer_list of TMsgDlgBtn. I decide against that for the data tables: such a list does not own its elements, so storing one in a test row and reading it back later would leave it pointing at an array that is gone.

Instead I describe a box by the captions of its buttons, as a QStringList. Qt's test tables already carry that type without extra registration, and it has a second advantage: the list that says what to ask for is also the list that the box must show. In looksAsTheConfirmationShould the captions are already collected from left to right and compared with a QStringList, so the expectation becomes the row's own list, and the default and the focused button become its first element.

That needs two small helpers. KindOf turns a caption into a TMsgDlgBtn: "&Yes" and "&No" map to their values, and any other caption means mbCancel. ShowBox then makes the call. An initializer list has its length fixed where it is written, so ShowBox switches on the number of captions and has one call each for one, two and three. There are only three values in TMsgDlgBtn, so a list without repeats never needs more than that.

The fallback to mbCancel in KindOf deserves a thought, since a misspelt caption would quietly become Cancel. In the looks test that shows at once, because the box would display "Cancel" where the row says something else. In the answers table I give each list a name and use the name in the rows, so a caption is spelt once per list and not once per row.

AskOverwrite itself gets the captions as a middle parameter, and the function to run stays last, which keeps the lambda at the end of each call. I also keep the form with two arguments as an overload that asks with Yes, No and Cancel. Other tests in the file probably rely on it where the buttons do not matter, and they should not have to spell out a list. The rule for returning -1 when the box is not handled, or when the watch reports something missed, stays in the longer form, so both forms share it.

For the looks I want four rows. Yes, No, Cancel keeps exactly what is checked now. Cancel, No, Yes is the full reversal, and No, Yes is a pair that starts with neither Yes nor Cancel. Yes alone is the smallest box. The title, text, icon, fixed size and modal checks run for each of them as well, and so does the comparison of the left and right gaps. That last one gains most from a different number of buttons, since a position worked out for three would be off for one.

Take the row No, Yes as an example. Under the present lines it cannot be expressed at all: the box has three buttons, and byDefault is compared with "&Yes". Under the new lines the box is asked with mbNo and mbYes, captions must equal "&No", "&Yes", and both byDefault and focused must equal "&No". A box that sorts or that prefers Yes now fails on the captions or on the default.

For the answers I add a column for the list to the existing table rather than writing a second test beside it. The body that clicks, closes or sends a key is the same whatever the buttons are, and a second test would have to copy it or pull it out. The ten present rows keep their action and their expected answer, and only name the full list in front.

The new rows go where the present ones are ambiguous. With No first, Enter must give mrNo, which is 7; today the Enter row can only say 6 for a box that starts with Yes. With Cancel first, Enter must give mrCancel, so the default follows the position even when the first button is the one that refuses. The letter, Alt and click rows on these reordered boxes show that each button keeps its own answer when it moves.

The boxes without Cancel cover the other promise. Esc and the close box on Yes, No must both give mrCancel, that is 2 and not 7, and Esc on a box with Yes alone must do the same. I deliberately leave out a letter whose button is absent, such as N on a box with Yes alone: the declaration does not say what should happen then, and a test should not invent the rule.

If one of these boxes ignored its key, the run would not hang. ModalWatch closes a window that is still open 10000 ms after its answer and records that in Missed, so AskOverwrite returns -1. None of the expected values is -1, so such a row fails instead of taking the forced closing for a real mrCancel. That matters most for the rows that expect mrCancel, since a forced closing would probably look just like one.

@@ -65,15 +65,41 @@
   return nullptr;
 }
 
+// The button to ask for so that the box shows this caption; any caption but "&Yes" and "&No" means Cancel.
+TMsgDlgBtn KindOf(const QString& caption) {
+  if (caption == "&Yes") return TMsgDlgBtn::mbYes;
+  if (caption == "&No") return TMsgDlgBtn::mbNo;
+  return TMsgDlgBtn::mbCancel;
+}
+
+// Takes one, two or three captions. MessageDlg wants an initializer list, whose length is fixed where it is
+// written, so each number of buttons has a call of its own.
+int ShowBox(const std::string& text, const QStringList& asked) {
+  const auto type = TMsgDlgType::mtConfirmation;
+  switch (asked.size()) {
+    case 1:
+      return MessageDlg(text, type, {KindOf(asked[0])});
+    case 2:
+      return MessageDlg(text, type, {KindOf(asked[0]), KindOf(asked[1])});
+    default:
+      return MessageDlg(text, type, {KindOf(asked[0]), KindOf(asked[1]), KindOf(asked[2])});
+  }
+}
+
+// Asks with the buttons whose captions are in `asked`, in that order.
 // Returns the box's answer, or -1 when the box was never handled or the watch reports something
 // missed, so a test does not take such a run for a real answer.
-int AskOverwrite(const std::string& text, std::function<void(QDialog&)> act) {
+int AskOverwrite(const std::string& text, const QStringList& asked, std::function<void(QDialog&)> act) {
   BoxDriver driver{std::move(act)};
-  const int answer = MessageDlg(text, TMsgDlgType::mtConfirmation,
-                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+  const int answer = ShowBox(text, asked);
   if (!driver.seen || !driver.watch.Missed().isEmpty()) return -1;
   return answer;
 }
+
+// For the tests to which the buttons do not matter: asks with Yes, No and Cancel.
+int AskOverwrite(const std::string& text, std::function<void(QDialog&)> act) {
+  return AskOverwrite(text, {"&Yes", "&No", "Cancel"}, std::move(act));
+}
 }  // namespace
 
 class MessageDialogTest : public QObject {
@@ -82,13 +108,22 @@
  private slots:
   void initTestCase() { Application->Initialize(); }
 
+  // One list says both which buttons to ask for and which captions the box must show, left to right.
+  void looksAsTheConfirmationShould_data() {
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("Yes, No, Cancel") << QStringList{"&Yes", "&No", "Cancel"};
+    QTest::newRow("Cancel, No, Yes") << QStringList{"Cancel", "&No", "&Yes"};
+    QTest::newRow("No, Yes") << QStringList{"&No", "&Yes"};
+    QTest::newRow("Yes alone") << QStringList{"&Yes"};
+  }
   void looksAsTheConfirmationShould() {
+    QFETCH(QStringList, asked);
     QString title, text;
     QStringList captions;
     QString focused, byDefault;
     int leftGap = -1, rightGap = -1;
     bool icon = false, fixed = false, modal = false;
-    AskOverwrite("OK to overwrite /tmp/a b/файл.txt", [&](QDialog& box) {
+    AskOverwrite("OK to overwrite /tmp/a b/файл.txt", asked, [&](QDialog& box) {
       title = box.windowTitle();
       text = TextLabel(box)->text();
       const auto buttons = ButtonsLeftToRight(box);
@@ -109,9 +144,10 @@
     });
     QCOMPARE(title, QString("Confirm"));
     QCOMPARE(text, QString("OK to overwrite /tmp/a b/файл.txt"));
-    QCOMPARE(captions, (QStringList{"&Yes", "&No", "Cancel"}));
-    QCOMPARE(byDefault, QString("&Yes"));
-    QCOMPARE(focused, QString("&Yes"));
+    QCOMPARE(captions, asked);
+    // The first button is the default and has the focus, whichever it is.
+    QCOMPARE(byDefault, asked.first());
+    QCOMPARE(focused, asked.first());
     // One pixel of difference is allowed because an odd remainder cannot be halved evenly.
     QVERIFY2(std::abs(leftGap - rightGap) <= 1, qPrintable(QString("gaps %1 and %2").arg(leftGap).arg(rightGap)));
     QVERIFY(icon);
@@ -122,25 +158,44 @@
   // The first word of an action chooses the way to answer, and the rest names the button or key.
   // Button names keep their ampersand because Button compares the full text.
   void answers_data() {
+    const QStringList all{"&Yes", "&No", "Cancel"};
+    const QStringList noFirst{"&No", "&Yes"};
+    const QStringList cancelFirst{"Cancel", "&No", "&Yes"};
+    const QStringList withoutCancel{"&Yes", "&No"};
+    const QStringList yesAlone{"&Yes"};
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes clicked") << "click &Yes" << mrYes;
-    QTest::newRow("No clicked") << "click &No" << mrNo;
-    QTest::newRow("Cancel clicked") << "click Cancel" << mrCancel;
-    QTest::newRow("Enter") << "key Enter" << mrYes;
-    QTest::newRow("Esc") << "key Esc" << mrCancel;
-    QTest::newRow("Alt+N") << "key Alt+N" << mrNo;
-    QTest::newRow("Alt+Y") << "key Alt+Y" << mrYes;
+    QTest::newRow("Yes clicked") << all << "click &Yes" << mrYes;
+    QTest::newRow("No clicked") << all << "click &No" << mrNo;
+    QTest::newRow("Cancel clicked") << all << "click Cancel" << mrCancel;
+    QTest::newRow("Enter") << all << "key Enter" << mrYes;
+    QTest::newRow("Esc") << all << "key Esc" << mrCancel;
+    QTest::newRow("Alt+N") << all << "key Alt+N" << mrNo;
+    QTest::newRow("Alt+Y") << all << "key Alt+Y" << mrYes;
     // With the focus on a button, as in every message box of the desktop the program was made for, the letter
     // alone answers: a person who presses N and types on must not confirm with the next space.
-    QTest::newRow("N") << "key N" << mrNo;
-    QTest::newRow("Y") << "key Y" << mrYes;
-    QTest::newRow("close box") << "close" << mrCancel;
+    QTest::newRow("N") << all << "key N" << mrNo;
+    QTest::newRow("Y") << all << "key Y" << mrYes;
+    QTest::newRow("close box") << all << "close" << mrCancel;
+    // Enter takes the first button, not Yes; the others keep their answers wherever they stand.
+    QTest::newRow("No first, Enter") << noFirst << "key Enter" << mrNo;
+    QTest::newRow("No first, Y") << noFirst << "key Y" << mrYes;
+    QTest::newRow("No first, Yes clicked") << noFirst << "click &Yes" << mrYes;
+    QTest::newRow("Cancel first, Enter") << cancelFirst << "key Enter" << mrCancel;
+    QTest::newRow("Cancel first, Alt+N") << cancelFirst << "key Alt+N" << mrNo;
+    QTest::newRow("Cancel first, Yes clicked") << cancelFirst << "click &Yes" << mrYes;
+    // Esc and the close box answer mrCancel even when the box has no such button.
+    QTest::newRow("without Cancel, Esc") << withoutCancel << "key Esc" << mrCancel;
+    QTest::newRow("without Cancel, close box") << withoutCancel << "close" << mrCancel;
+    QTest::newRow("Yes alone, Enter") << yesAlone << "key Enter" << mrYes;
+    QTest::newRow("Yes alone, Esc") << yesAlone << "key Esc" << mrCancel;
   }
   void answers() {
     QFETCH(QString, action);
     QFETCH(int, answer);
-    const int got = AskOverwrite("OK to overwrite /tmp/x", [&](QDialog& box) {
+    QFETCH(QStringList, asked);
+    const int got = AskOverwrite("OK to overwrite /tmp/x", asked, [&](QDialog& box) {
       if (action.startsWith("click ")) {
         QTest::mouseClick(Button(box, action.mid(6)), Qt::LeftButton);
       } else if (action == "close") {
